window_widgets reads all the windows of a program as one. When a program has two windows open, for example a main window and a dialog, the labels and buttons of both end up in the same lists. A test cannot tell which window shows what, and it cannot choose between two buttons with the same label.

Let a caller put `--window <title>` before the process id, so that the lists and the button press cover just the windows with that title. If no window has it, exit 1 and say on standard error which titles there are. Calls without the option must behave as they do today.

The tool takes a process id and an optional button label, collects the texts of labels and buttons into a `Found`, and prints them as one JSON object. The collection starts with `walk(app, press, found, 0)`, so it begins at the application object, and everything below that object lands in the same two vectors. `Found` holds no trace of which window a text came from.

That is enough while a program has one window open. With two, the result becomes ambiguous. Suppose a program shows a window titled "Settings" with the buttons "Save" and "Cancel", and a dialog titled "Quit" with the buttons "Leave" and "Cancel". Today the `buttons` list is "Save", "Cancel", "Leave", "Cancel" if "Settings" comes first on the bus. A test that wants to know whether the dialog offers "Leave" can only learn that some window does.

Pressing is the worse half. `Found` has a single `press` pointer, so a run presses at most one button, and the command line accepts nothing beyond the label to say which one is meant. With the label "Cancel" in the example, the button that gets pressed depends on the order of the windows, which a test does not control. The test could then close "Settings" while it believes it has dismissed "Quit", and the tool would still exit 0.

The natural way to tell the two apart is the window title, because a test author knows it and `name_of` can already read it from an accessible object. On the bus, the windows of a program are the direct children of its application object. A small function, `walk_windows`, can therefore go over those children, compare each name with the requested title and hand the matching ones to `walk`. I pass depth 1 there instead of 0, since a window sits one level below the application and the depth should count the same way on both routes.

I considered grouping the JSON by window instead, which would answer the first question without any option. It would change the output that existing tests parse, however, and it would leave the press ambiguous. Adding a key with window titles has a milder form of the same drawback, because a test may compare the whole object. An option leaves the output shape alone and covers reading and pressing together.

The option has to come first on the command line. A button label can be any text, so recognising `--window` after the process id would take that text away from labels. At the front there is no conflict, since `argv[1]` goes through `std::stoul` today and `--window` is no number. Once the option and its title are recognised, I move `argc` and `argv` past them, so the existing count check and the reading of `pid` from `argv[1]` work on what remains. If fewer than two arguments follow `--window`, the remaining count is below 2 and the usage message appears with exit code 2.

With the new form, `window_widgets --window Quit <pid> Cancel` gives `buttons` as "Leave" and "Cancel", and the button pressed is the one in the dialog. `window_widgets <pid> Cancel` still takes the `walk(app, press, found, 0)` route, because `walk_windows` calls exactly that when no title is given. Its lists and its choice of button stay as they are.

A title that matches nothing must not look like an empty window. If the tool printed two empty lists and exited 0, a test checking that some label is absent would pass for the wrong reason. I therefore record whether any window matched, and return 1 before the JSON is printed when none did. The message on standard error also lists the titles that were found, because the likely causes are a misspelt title or a dialog that has not opened yet, and the list tells these apart. When the window exists but lacks the button, the message names the window too, while the wording for calls without the option stays the same.

Some cases need a decision. Titles are compared exactly, as a partial match would bring the ambiguity back. Two windows with the same title are both read, so the title narrows the search but does not promise a single window. An empty title is a valid argument and selects windows without a name, which is why the code tests the pointer and not the length of the string. A child that cannot be fetched is skipped. I expect the accessible name of a top-level window to be its title in the toolkits concerned, but this still has to be checked against the windows of the program under test.

A test should open two windows that share a button label. It should pin down that the lists for one title contain nothing from the other window, and that the press acts on the named window. It should also check that an unknown title gives exit code 1, no output on standard output, and the existing titles on standard error. A run without the option should still return the texts of both windows together. The comment at the top describes the command line and the exit codes, so it has to cover the option as well.

@@ -1,10 +1,14 @@
 // What a program's windows show, as the accessibility bus sees them:
-// window_widgets <pid> [<button label>]. Prints one JSON object with the
-// texts of the labels and the buttons of the program with that process id
-// ({"labels": [...], "buttons": [...]}), and presses the button with the
-// given label when one is named (its "click" action, as a screen reader
-// does). Exits 0, or 1 when the program is not on the bus or has no such
-// button, with the reason on standard error. The end-to-end tests read the
+// window_widgets [--window <title>] <pid> [<button label>]. Prints one JSON
+// object with the texts of the labels and the buttons of the program with
+// that process id ({"labels": [...], "buttons": [...]}), and presses the
+// button with the given label when one is named (its "click" action, as a
+// screen reader does). With --window, it reads and presses only in the
+// windows with exactly that title. Exits 0, or 1 when the program is not on
+// the bus or has no such window or button, with the reason on standard
+// error (and the titles that there are, when the window is missing). The
+// option comes first, so that a button label can be any text. The
+// end-to-end tests read the
 // windows that the program draws itself (not its page) with it; the program
 // and this tool must share one session bus.
 
@@ -21,6 +25,10 @@
 struct Found {
     std::vector<std::string> labels, buttons;
     AtspiAccessible* press = nullptr;
+    // Set only when a window title is asked for: whether a window has it,
+    // and the titles of the windows that were passed over.
+    bool window = false;
+    std::vector<std::string> other_titles;
 };
 
 std::string name_of(AtspiAccessible* a) {
@@ -48,11 +56,40 @@
     }
 }
 
+// The windows are the children of the program's application object. Reads
+// those with the given title, or the whole program when no title is given.
+void walk_windows(AtspiAccessible* app, const char* window, const char* press, Found& found) {
+    if (!window) {
+        walk(app, press, found, 0);
+        return;
+    }
+    const gint n = atspi_accessible_get_child_count(app, nullptr);
+    for (gint i = 0; i < n; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(app, i, nullptr);
+        if (!child) continue;
+        std::string title = name_of(child);
+        if (title == window) {
+            found.window = true;
+            walk(child, press, found, 1);
+        } else {
+            found.other_titles.push_back(std::move(title));
+        }
+        g_object_unref(child);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* window = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--window") {
+        window = argv[2];
+        // What follows the option is read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_widgets <pid> [<button label>]\n");
+        std::fprintf(stderr, "usage: window_widgets [--window <title>] <pid> [<button label>]\n");
         return 2;
     }
     const auto pid = static_cast<guint>(std::stoul(argv[1]));
@@ -74,11 +111,18 @@
         return 1;
     }
     Found found;
-    walk(app, press, found, 0);
+    walk_windows(app, window, press, found);
+    if (window && !found.window) {
+        std::fprintf(stderr, "no window \"%s\"; the program's windows:", window);
+        for (const std::string& title : found.other_titles) std::fprintf(stderr, " \"%s\"", title.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%s\n", nlohmann::json{{"labels", found.labels}, {"buttons", found.buttons}}.dump().c_str());
     if (!press) return 0;
     if (!found.press) {
-        std::fprintf(stderr, "no button \"%s\"\n", press);
+        if (window) std::fprintf(stderr, "no button \"%s\" in the window \"%s\"\n", press, window);
+        else std::fprintf(stderr, "no button \"%s\"\n", press);
         return 1;
     }
     AtspiAction* action = atspi_accessible_get_action_iface(found.press);
